The scripted run in the log fault walk is meant to include a rotation whose archive name is taken by a folder. Whether any rotation meets that folder depends on the length of the thread id in the record headers. With common id lengths, the run passes the blocked second without rotating, and no check notices. The blocked-archive path can therefore go untested while the suite stays green. The fault-free run should meet a blocked archive name whatever the thread id is, and the tests should fail if that stops being true.

RunScript puts a folder in the place of one archive name, the one for kBlockedSecond, which is second 3. The intention is that a rotation falls into that second, finds its archive name taken and has to wait. The observer even leaves this name out when it counts joins, so the case is clearly meant to happen. However, nothing makes it happen, and nothing records whether it did.

The cause is arithmetic. In this part of the script a second holds thirty records of roughly a hundred bytes each, so about 3 KB, while kLimit is 4096 bytes. A single second is therefore shorter than the distance between two rotations, and a rotation can fall just before it or just after it. Where it falls depends on the record length, and that includes the thread id that the engine writes into every header. The system chooses that id, so the test has no control over it.

Two thread ids show the difference. With a five-digit id, records take 100 to 104 bytes depending on the digits of the record number, and the first three rotations come after records 40, 81 and 121. Record 121 belongs to second 4, so the folder at second 3 is never touched. With a six-digit id, each record is two bytes longer and the third rotation comes at record 118 or 119, which is still in second 3. The same test thus covers the blocked name on one run and silently misses it on another.

I want the blocked stretch to be longer than the distance between rotations, so I block two consecutive seconds, 3 and 4. Even with a one-digit thread id, which gives the shortest possible header, their sixty records add up to 5740 bytes. The live file is at most about kLimit when the stretch begins, so some record inside it must cross the limit. In the five-digit example, the rotation after record 121 now meets the folder of second 4. In the six-digit example, the third rotation still meets the folder of second 3.

Moving the single folder to a better second would only suit the id lengths I happened to calculate. Blocking second 10, which the script fills with many records, would be certain to hit, but it would take away the same-second joins that the clean run also has to show. Lengthening the script in second 3 would shift every later rotation for no gain. A second folder leaves the records and their times as they are.

The observer needs to treat a set of blocked names instead of one. I let it count every open of a blocked name in a new Outcome field, blockedOpens, whatever the open mode, because the engine may open an archive name more than once per attempt. Opens of blocked names still do not count as joins. All other successful "ab" opens are counted exactly as before.

Two checks then pin the case down. The clean run expects blockedOpens to be above zero, which proves that the engine really tried a blocked name. A separate test adds up the bytes of the records in the blocked seconds with thread id 1 and expects more than kLimit. That second check does not depend on the id of the current run, so a later change to the limit, the message or the script that reopens the gap fails on every machine, not only on those with an unlucky id.

The existing expectations should still hold. A rotation blocked in these seconds is put off, and the engine's contract is to keep the live file's content and try again after another eighth of the limit, so the records stay stored and the archive is made once second 5 begins. At most a few archives fewer are made early in the run, which probably leaves plenty for the pruning check. The fault walks use the same script, so they now also fail operations around a blocked archive on every run, and that is the coverage the opening comment promises.

@@ -1,6 +1,6 @@
 // The log engine under failing file operations: a scripted run (open, many
 // records, rotations, two of them within one second, more than ten archives,
-// an archive name blocked by a folder) on an in-memory folder, failing every
+// archive names blocked by folders) on an in-memory folder, failing every
 // operation in turn (once, or from there on) and filling the disk at every
 // size. Afterwards: every record the engine reported as written is found
 // exactly once and whole, records it reported as failed are nowhere, archives
@@ -33,7 +33,12 @@
 const std::wstring kFolder = L"L";
 const std::wstring kLogPath = L"L\\Log.txt";
 const std::wstring kFileName = L"Log.txt";
-constexpr int kBlockedSecond = 3;  // a folder holds this second's archive name
+// Folders hold the archive names of these seconds. The thirty records of one
+// second are about 3 KB, less than kLimit (4096 bytes), so a single second can
+// pass between two rotations, depending on the length of the thread id in the
+// headers; two seconds in a row always see one.
+constexpr int kFirstBlockedSecond = 3;
+constexpr int kLastBlockedSecond = 4;
 
 LogTime At(int seconds) { return qktest::TodayAt(seconds); }
 
@@ -55,6 +60,7 @@
   long calls = 0;               // counted operations of the scripted part
   int prunedLegally = 0;
   int joins = 0;                // archive attempts on a name an earlier one used
+  int blockedOpens = 0;         // opens of an archive name that a folder holds
   std::vector<std::string> problems;
   std::map<int, int> found;     // record number -> times found
   int archives = 0;             // archive files of the log at the end
@@ -103,7 +109,12 @@
   Outcome out;
   MemoryFileSystem disk;
   disk.CreateFolder(u"L");
-  disk.CreateFolder(ToLayerPath(ArchiveName(kLogPath, At(kBlockedSecond)).c_str()));  // no archive there
+  std::set<LayerPath> blocked;  // no archive can be made under these names
+  for (int s = kFirstBlockedSecond; s <= kLastBlockedSecond; ++s) {
+    const LayerPath name = ToLayerPath(ArchiveName(kLogPath, At(s)).c_str());
+    disk.CreateFolder(name);
+    blocked.insert(name);
+  }
   std::vector<MemoryFileSystem::Bytes> pruned;
   disk.onDelete = [&](const LayerPath& path, const MemoryFileSystem::Bytes& bytes) {
     std::wstring name = Wide(path).substr(kFolder.size() + 1);
@@ -119,10 +130,13 @@
   };
   FaultFileSystem files(disk);
   std::set<LayerPath> archiveNames;
-  const LayerPath blocked = ToLayerPath(ArchiveName(kLogPath, At(kBlockedSecond)).c_str());
   files.observer = [&](const qktest::FaultCall& call) {
-    if (call.kind == qktest::FaultCall::kOpen && std::string(call.mode) == "ab" && !call.failed &&
-        call.path != blocked && !archiveNames.insert(call.path).second)
+    if (call.kind != qktest::FaultCall::kOpen) return;
+    if (blocked.count(call.path) > 0) {
+      ++out.blockedOpens;
+      return;
+    }
+    if (std::string(call.mode) == "ab" && !call.failed && !archiveNames.insert(call.path).second)
       ++out.joins;
   };
   files.Arm(fault.mode, fault.n);
@@ -192,8 +206,23 @@
   EXPECT_EQ(clean.stored.size(), static_cast<size_t>(kRecords + kRecoveryRecords));
   EXPECT_GT(clean.prunedLegally, 0);
   EXPECT_GT(clean.joins, 0) << "no two rotations within one second";
+  EXPECT_GT(clean.blockedOpens, 0) << "no rotation met a blocked archive name";
   EXPECT_GE(clean.archives, 10);
   EXPECT_LE(clean.archives, 11);
+}
+
+// The blocked seconds must see a rotation whatever id the system gives the
+// thread: even with the shortest header their records outgrow the limit.
+TEST(LogFaultWalk, TheBlockedSecondsSeeARotationForAnyThreadId) {
+  wchar_t header[kRecordHeaderUnits];
+  const size_t headerUnits = FormatRecordHeader(header, At(kFirstBlockedSecond), 1);
+  int64_t bytes = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    const int second = SecondOf(i);
+    if (second < kFirstBlockedSecond || second > kLastBlockedSecond) continue;
+    bytes += static_cast<int64_t>((headerUnits + Message(i).size() + 2) * sizeof(wchar_t));
+  }
+  EXPECT_GT(bytes, kLimit);
 }
 
 void Walk(FaultMode mode) {
